The rules for the sync's version row are written out several times. GetVersionRecord, GetLatestVersion and CanSync each repeat the handling of a row that is unreadable or missing. SetAlbumListVersion and SetLatestVersion each stamp UpdateTime by hand. ChooseService mixes moving the row from the first cloud generation to the second with building the service. A later correction can easily reach one copy and miss another.

State each of these rules in one place, so that the methods show only what is particular to them. Results, stored values, log texts and the wake on a generation switch must stay as they are.

The three readers of the version row start from the same question: is there a usable row? GetVersionRecord, GetLatestVersion and CanSync each declare an AlbumLocalVersion and a found flag, call ReadVersionRecord, and then deal with the two signals themselves. GetVersionRecord ignores both and relies on the record staying at its defaults. GetLatestVersion joins them with && inside a conditional expression, and CanSync joins their negations with ||. All three mean the same thing: a read that fails and a table without a row are both "no row".

The obvious alternative is to let ReadVersionRecord itself return an optional. That does not work, because its two signals matter elsewhere: the pull code wakes its timer only when the read succeeds and no row is found. It is also a public member declared in the header, and its signature has to stay. So I leave it alone and put a small function in the anonymous namespace, FindVersionRecord, which calls it and folds both cases into std::nullopt. It needs only public members, so a reference to the operation is enough.

With that, each reader says only what it does when there is no row. GetVersionRecord uses value_or with a default AlbumLocalVersion, GetLatestVersion returns -1, and CanSync logs its first warning and returns false. Take a stored row whose LatestVersion is 42 and whose HasDownAll is 0. Under the present lines GetLatestVersion gives 42, and CanSync logs that the download is not complete and gives false. Under the new lines the optional holds the row, so both answers and the warning are the same.

For an empty table, the present code leaves found at false. GetLatestVersion therefore gives -1, GetVersionRecord gives a default record, and CanSync logs "Local Version is null Can not Sync". In the new code FindVersionRecord returns nothing, and the same three outcomes follow. A read that the database refuses takes the same path in both forms. The two cases are deliberately indistinguishable for these three methods, as they are today.

The setters have a similar repetition. SetAlbumListVersion and SetLatestVersion each pass a callback that assigns one field and then sets UpdateTime from MethodFunction::CurrentTime(). The assignment is what differs; the stamp is a rule about the row. ChangeStamped takes the assignment as a callback, runs it, and sets UpdateTime afterwards, all inside the one callback given to ChangeVersionRecord. The field and the stamp are still written in a single step, which matters because the database layer holds its lock over the whole change of the row.

I considered stamping inside ChangeVersionRecord, which would need no new function. That would change behaviour: the callback in ChooseService sets BriefingTime and CloudPhotoVersion and leaves UpdateTime untouched, and callers in other parts of the sync pass callbacks of their own. A stamp there would alter the stored time in cases where nobody asks for it. Stamping therefore stays something that a setter chooses by calling ChangeStamped.

I also considered giving ChangeStamped a pointer to member and a value instead of a callback. It would be slightly shorter at the two call sites, but it needs a template and ties the helper to changes of exactly one field. A callback has the same shape as the one that ChangeVersionRecord already takes, so a reader has nothing new to learn, and a setter that stamps several fields would fit as well.

ChooseService does two jobs today. For generation V2 it checks whether the row still says "v1.0". If so, it logs, marks the row for a briefing, moves it to "v2.0", wakes the sync and returns null. Only after that does it reach its real subject, which is selecting and building a service under serviceLock. The move is a rule about the version row, so it goes into LeaveFirstGeneration beside the two constants that it compares and writes. The explanation of why the listing must be compared first moves along with it.

LeaveFirstGeneration returns whether the row was of the first generation, not whether the change was stored. This distinction is important. At present a refused change is ignored, wake() still runs and the result is still null, so that the next cycle tries again. If the function returned the result of ChangeVersionRecord, a refusal would fall through and build the second service while the row still says "v1.0". The comment on the function states this, because the return value is easy to misread.

The function also keeps reading through GetVersionRecord instead of FindVersionRecord. A missing row gives a default record there, and whatever CloudPhotoVersion a default record carries takes part in the comparison today. Treating a missing row as "not first generation" might give a different answer, depending on that default. Since this work is not meant to settle that question, the comparison sees exactly the record that it sees now.

Take a call with kGenerationV2 and a row that says "v1.0". The present lines log "briefing by cut!", set BriefingTime to 1 and CloudPhotoVersion to "v2.0", call wake() and return null. The new lines do the same in the same order, with the log and the change in the helper and wake() still in ChooseService, because wake is a private member. A second call with V2 finds "v2.0", gets false from the helper and goes on to the service. The flag second is now computed before this check, so that both uses share it. For any other generation it is false, and the && keeps the row from being read, as today.

Tests should pin the points where the copies could have drifted apart. With an empty table, GetLatestVersion must give -1 and CanSync false. After SetAlbumListVersion or SetLatestVersion, both the field and UpdateTime must be set. A V2 call on a "v1.0" row must return null, wake once and leave UpdateTime alone, and the next V2 call must return the built service. A refused change during the switch must still return null and wake, which is the case that a careless return value would break.

@@ -8,6 +8,8 @@
  */
 #include "sync/synclocaloperation.h"
 
+#include <optional>
+
 #include "host/base/globalparamwrapper.h"
 #include "store/dbhelper.h"
 #include "utils/gallerylog.h"
@@ -21,6 +23,37 @@
 constexpr char kSecondGeneration[] = "v2.0";
 // Content status for which IsShown may hide a file.
 constexpr std::int32_t kContentLost = 2;
+
+// The stored version row; nothing when it cannot be read or does not exist.
+std::optional<AlbumLocalVersion> FindVersionRecord(SyncLocalOperation& operation) {
+  AlbumLocalVersion record;
+  bool found = false;
+  if (!operation.ReadVersionRecord(record, found) || !found) return std::nullopt;
+  return record;
+}
+
+// Changes the version row and stamps it with the time of the change, as one step.
+bool ChangeStamped(SyncLocalOperation& operation, const std::function<void(AlbumLocalVersion&)>& change) {
+  return operation.ChangeVersionRecord([&change](AlbumLocalVersion& row) {
+    change(row);
+    row.UpdateTime = MethodFunction::CurrentTime();
+  });
+}
+
+// Moves a row of the first generation to the second. True when the row was of the first one, also
+// when the database refuses the change: the next cycle comes here again.
+bool LeaveFirstGeneration(SyncLocalOperation& operation) {
+  if (operation.GetVersionRecord().CloudPhotoVersion != kFirstGeneration) return false;
+  // The user moved to the other service: its listing is compared with what is
+  // here before a cursor of one means anything to the other.
+  LogInfo("SyncLocalOperation::ChooseService", "briefing by cut!");
+  (void)operation.ChangeVersionRecord([](AlbumLocalVersion& row) {
+    // After this the row reads v2.0, so the next call with V2 goes on to build the service.
+    row.BriefingTime = 1;
+    row.CloudPhotoVersion = kSecondGeneration;
+  });
+  return true;
+}
 
 }  // namespace
 
@@ -57,33 +90,23 @@
 
 // A missing or unreadable row gives a default record.
 AlbumLocalVersion SyncLocalOperation::GetVersionRecord() {
-  AlbumLocalVersion record;
-  bool found = false;
-  (void)ReadVersionRecord(record, found);  // An unreadable row reads as an empty one.
-  return record;
+  return FindVersionRecord(*this).value_or(AlbumLocalVersion());
 }
 
 std::string SyncLocalOperation::GetAlbumListVersion() { return GetVersionRecord().AlbumListVersion; }
 
 std::int64_t SyncLocalOperation::GetLatestVersion() {
-  AlbumLocalVersion record;
-  bool found = false;
+  const auto record = FindVersionRecord(*this);
   // -1 when the row cannot be read or does not exist.
-  return ReadVersionRecord(record, found) && found ? record.LatestVersion : -1;
+  return record ? record->LatestVersion : -1;
 }
 
 bool SyncLocalOperation::SetAlbumListVersion(const std::string& text) {
-  return ChangeVersionRecord([&](AlbumLocalVersion& row) {
-    row.AlbumListVersion = text;
-    row.UpdateTime = MethodFunction::CurrentTime();
-  });
+  return ChangeStamped(*this, [&](AlbumLocalVersion& row) { row.AlbumListVersion = text; });
 }
 
 bool SyncLocalOperation::SetLatestVersion(std::int64_t version) {
-  return ChangeVersionRecord([version](AlbumLocalVersion& row) {
-    row.LatestVersion = version;
-    row.UpdateTime = MethodFunction::CurrentTime();
-  });
+  return ChangeStamped(*this, [version](AlbumLocalVersion& row) { row.LatestVersion = version; });
 }
 
 bool SyncLocalOperation::SetTempVersion(std::int64_t version, const std::string& cursor,
@@ -104,14 +127,13 @@
 
 bool SyncLocalOperation::CanSync() {
   constexpr char kTag[] = "SyncLocalOperation::CanSync";
-  AlbumLocalVersion record;
-  bool found = false;
-  if (!ReadVersionRecord(record, found) || !found) {
+  const auto record = FindVersionRecord(*this);
+  if (!record) {
     LogWarning(kTag, "Local Version is null Can not Sync");
     return false;
   }
   // Sync needs a row whose full download is marked done.
-  if (record.HasDownAll != 0) return true;
+  if (record->HasDownAll != 0) return true;
   LogWarning(kTag, "Total Quantity has not down complete can not sync");
   return false;
 }
@@ -119,20 +141,12 @@
 ISyncServiceOperation* SyncLocalOperation::ChooseService(std::int32_t generation) {
   // Any generation other than unknown or V2 gets the V1 service.
   if (generation == GlobalData::kGenerationUnknown) return nullptr;
-  if (generation == GlobalData::kGenerationV2 && GetVersionRecord().CloudPhotoVersion == kFirstGeneration) {
-    // The user moved to the other service: its listing is compared with what is
-    // here before a cursor of one means anything to the other.
-    LogInfo("SyncLocalOperation::ChooseService", "briefing by cut!");
-    (void)ChangeVersionRecord([](AlbumLocalVersion& row) {  // Refused: the next cycle comes here again.
-      // After this the row reads v2.0, so the next call with V2 goes on to build the service.
-      row.BriefingTime = 1;
-      row.CloudPhotoVersion = kSecondGeneration;
-    });
+  const bool second = generation == GlobalData::kGenerationV2;
+  if (second && LeaveFirstGeneration(*this)) {
     wake();
     return nullptr;
   }
   platform::MutexLock hold(serviceLock);
-  const bool second = generation == GlobalData::kGenerationV2;
   auto& service = second ? serviceV2 : serviceV1;
   const auto& make = second ? services.makeService : services.makeServiceV1;
   // Each service is built once per generation and kept. Without a factory the result is null.
